The raw copy set-up tests only ever use a source disc with one closed session of three audio tracks. Nothing here checks what happens when the source holds a second session. Please let these tests describe a source with several sessions and cover the second one: its lead-in table goes behind the first session's table, leaves that one untouched and sends nothing to the recorder. Also check that a session is written open or closed as the source and the recorder class require, and that a session the source lacks is refused. A mistake there could spoil a multisession copy.

The fixture's SetUp fills RawSourceLayout by hand: three audio tracks starting at 0, 1000 and 2000, sessionCount fixed at 1, and a single lead-out of 3150. As every test in the fixture starts from that record, a source with two sessions is simply not expressible without repeating a dozen assignments. That is the awkwardness I want to remove first, because the missing cases follow from it.

The cases matter because a raw copy handles later sessions differently from the first one. BuildRawCueSheet sets up a session on the recorder, while BuildLeadInToc adds the next session's ring stretch behind the previous one without touching a device. The header says this can happen while the writer thread is still sending the first session. If the later stretch overlapped the earlier one, the first session's lead-in would be damaged while it is being written.

I turn the hand-written layout into a fixture method, Source, which takes the number of tracks per session and whether the disc is appendable. SetUp then calls Source({3}). The alternative is to leave SetUp alone and patch RawSourceLayout inside each new test, but then the track numbers, starts and lead-outs would have to be kept consistent by hand in several places. One method that computes them in a single walk is easier to trust.

For Source({3}) the walk has to reproduce the present record exactly. The tracks start at 0, 1000 and 2000 and end at 999, 1999 and 2999, the session runs from track 1 to track 3, and its lead-out field is 3000 + 150, which is 3150. InitLayoutRecord zeroes the record first, so the appendable field is 0 today, and it stays 0 with the default argument. The existing tests therefore see the same source as before.

For Source({2, 1}) the first session holds tracks 1 and 2, starting at 0 and 1000, and its lead-out field is 2150. The walk then skips 11400 blocks, which is the lead-out, lead-in and pregap that separate the first session from the second on a CD. Track 3 therefore starts at 13400 and is readable up to 14399, and the second session's lead-out field is 14550. With the present SetUp, track 3 starts at 2000 in the only session, and index 1 of the session arrays is empty.

The first new test covers the ring. For each of the classes 2, 5, 6 and 7, which are the ones written raw, it sets up session 0 on a fresh recorder and asserts that the job is still running. It then remembers the first span, the bytes of its stretch and the number of commands in the bus log. After BuildLeadInToc for session 1 it compares all of these with the state afterwards.

I compare the stretch as bytes through a small RingBytes helper, because that needs no knowledge of the fields of SubQEntry and catches any change in the entries. I do not compare the next field of the first span. That field is the writer's position, and the test has no reason to fix it.

For the position of the second stretch I expect only that it starts at or after the end of the first one, is not empty and ends within kLeadInQRingSize. The existing class test pins a count of 18 + 3 * 6 for a single closed session. A session that another follows probably carries additional pointers, so I would be guessing if I wrote an exact count for this source. The ordering and the bounds are what protect the writer, and they follow from the declared contract.

Comparing the log size before and after the call shows that building the later table sends no command. This is the check that belongs in a test against an emulated recorder, since a test that works only on values would have no bus to observe. The set-up should send far fewer commands than the log keeps, so an additional command would change the size.

A session that the source does not have should be refused rather than built from empty array elements. In the two-session test I ask for session index 2 and expect false. In the existing class test, where the source has one session, I ask for index 1 and expect false as well. After the first of these refusals I also check that LeadInTablesOverflowed is false, because the two reasons for a false result lead to different handling: only an overflow has its own message.

The second new test covers RawCopyMultisession. Its contract says that a session followed by another is written open. The last session follows the source disc for the classes 2, 5, 6 and 7, and is closed for the recorders written with a cue sheet, here class 1. For Source({2, 1}) with appendable false, session 1 must come out closed for all five classes. With appendable true it must match the open value for the four raw classes and stay closed for class 1.

I take the open and closed values from class 1 on the source that is not appendable and assert that they differ, instead of writing numbers. The declaration does not say whether the bits come back shifted into their place in the mode page or not, and the rule under test is which sessions share a value. The initial ASSERT_NE keeps the comparison meaningful, since a function that always returned one value would fail there.

I leave out a case for tables that run past the end of the ring. It would need a source with an implausible number of pointers, and the exact point of overflow depends on counts I do not want to assume here. The comment at the top of the file lists what the tests cover, so it has to mention the later session as well. Beyond that, only the fixture and the tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The session set-up of a raw copy against an emulated recorder: the write
 // parameters each recorder class gets, the cue sheet for the classes written
-// with one (accepted by the drive), and a refused MODE SELECT stopping the job.
+// with one (accepted by the drive), the lead-in table of a later session and
+// which sessions are written open, and a refused MODE SELECT stopping the job.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,24 +21,41 @@
 protected:
     void SetUp() override {
         DriveTestBus::SetUp();
-        // Three audio tracks of 1000 blocks.
-        InitLayoutRecord(RawSourceLayout, kRmgImageName);
-        for (int i = 0; i < 3; ++i) {
-            RawSourceLayout.trackMode[i] = 0;
-            RawSourceLayout.trackStart[i] = i * 1000;
-            RawSourceLayout.trackLastReadable[i] = i * 1000 + 999;
-        }
-        RawSourceLayout.sessionCount = 1;
-        RawSourceLayout.trackCount = 3;
-        RawSourceLayout.sessionFirstTrack[0] = 1;
-        RawSourceLayout.sessionLastTrack[0] = 3;
-        RawSourceLayout.sessionLeadOut[0] = 3000 + 150;
+        Source({3});
     }
     void TearDown() override {
         DeviceTable.count = 0;
         CurrentWriter.index.store(-1);
         JobRunFlag.store(0);
         DriveTestBus::TearDown();
+    }
+    // The source disc: how many audio tracks of 1000 blocks each session has. A
+    // later session's first track starts 11400 blocks after the lead-out before it.
+    void Source(const std::vector<int>& tracksPerSession, bool appendable = false) {
+        InitLayoutRecord(RawSourceLayout, kRmgImageName);
+        int track = 0;
+        int start = 0;
+        for (size_t s = 0; s < tracksPerSession.size(); ++s) {
+            RawSourceLayout.sessionFirstTrack[s] = track + 1;
+            for (int i = 0; i < tracksPerSession[s]; ++i) {
+                RawSourceLayout.trackMode[track] = 0;
+                RawSourceLayout.trackStart[track] = start;
+                RawSourceLayout.trackLastReadable[track] = start + 999;
+                ++track;
+                start += 1000;
+            }
+            RawSourceLayout.sessionLastTrack[s] = track;
+            RawSourceLayout.sessionLeadOut[s] = start + 150;
+            start += 11400;
+        }
+        RawSourceLayout.sessionCount = int(tracksPerSession.size());
+        RawSourceLayout.trackCount = track;
+        RawSourceLayout.appendable = appendable ? 1 : 0;
+    }
+    // The bytes of a session's stretch of the ring.
+    std::vector<uint8_t> RingBytes(int session) const {
+        const auto* from = reinterpret_cast<const uint8_t*>(LeadInQRing + QRingSpan[session].first);
+        return std::vector<uint8_t>(from, from + size_t(QRingSpan[session].count) * sizeof(SubQEntry));
     }
     void Destination(int vendorType) {
         StartBus(R"([{"target": 1, "lun": 0, "kind": "cd-recorder", "vendor": "VANDREL", "product": "CD-RW VR-4816",
@@ -79,6 +97,8 @@
         }
         // The ring holds the session's table of contents: 18 pointer entries and 6 per track.
         EXPECT_EQ(QRingSpan[0].count, 18 + 3 * 6);
+        // The source has no second session to add.
+        EXPECT_FALSE(BuildLeadInToc(RawSourceLayout, 1));
     }
 }
 
@@ -88,6 +108,35 @@
     BuildRawCueSheet(0, 1, 0, 0, 0);
     EXPECT_EQ(JobRunFlag.load(), 0);
     EXPECT_TRUE(Log(0x5D).empty());
+}
+
+// The writer may still be sending the first session when the second one's table
+// is built: it goes behind the first, which stays as it is.
+TEST_F(RawCueSheetDrives, ALaterSessionsTableGoesBehindTheFirstWithoutTheDrive) {
+    Source({2, 1});
+    for (int vendorType : {2, 5, 6, 7}) {
+        SCOPED_TRACE(vendorType);
+        bus_.reset();
+        Destination(vendorType);
+        BuildRawCueSheet(0, 1, 0, 0, 0);
+        ASSERT_EQ(JobRunFlag.load(), 1);
+        const QRingSpanRecord first = QRingSpan[0];
+        const std::vector<uint8_t> firstBytes = RingBytes(0);
+        const size_t commands = bus_->log().size();
+
+        ASSERT_TRUE(BuildLeadInToc(RawSourceLayout, 1));
+        EXPECT_EQ(bus_->log().size(), commands) << "the table needs no command";
+        EXPECT_GT(QRingSpan[1].count, 0);
+        EXPECT_GE(QRingSpan[1].first, first.first + first.count);
+        EXPECT_LE(QRingSpan[1].first + QRingSpan[1].count, kLeadInQRingSize);
+        EXPECT_EQ(QRingSpan[0].first, first.first);
+        EXPECT_EQ(QRingSpan[0].count, first.count);
+        EXPECT_EQ(RingBytes(0), firstBytes);
+
+        // A session the source lacks is refused, and not for want of room.
+        EXPECT_FALSE(BuildLeadInToc(RawSourceLayout, 2));
+        EXPECT_FALSE(LeadInTablesOverflowed());
+    }
 }
 
 // The set-up never goes on silently: a next writable address that cannot be
@@ -125,4 +174,22 @@
     EXPECT_EQ(boxes_->shown()[1].text, GetMessageText(kMsgNotReadyAfterCueSheet));
 }
 
+// A session another follows is written open; the last one as the source disc is
+// by the classes written raw, closed by the class written with a cue sheet (1).
+TEST_F(RawCueSheetDrives, TheLastSessionIsLeftOpenOnlyByRawClassesForAnAppendableSource) {
+    Source({2, 1});
+    const uint8_t openBits = RawCopyMultisession(RawSourceLayout, 0, 1);
+    const uint8_t closedBits = RawCopyMultisession(RawSourceLayout, 1, 1);
+    ASSERT_NE(openBits, closedBits);
+    for (bool appendable : {false, true}) {
+        Source({2, 1}, appendable);
+        for (int vendorType : {1, 2, 5, 6, 7}) {
+            SCOPED_TRACE(vendorType);
+            const bool leftOpen = appendable && vendorType != 1;
+            EXPECT_EQ(RawCopyMultisession(RawSourceLayout, 0, vendorType), openBits);
+            EXPECT_EQ(RawCopyMultisession(RawSourceLayout, 1, vendorType), leftOpen ? openBits : closedBits);
+        }
+    }
+}
+
 }  // namespace
